When one of the TerminalE2e tests fails, its message is often too thin to find the cause. Some waits report nothing. Others print the screen alone, without saying which rows are wrong or how far the run got. A wrong terminal mode appears as two long stty strings, and the check for leftover grey cells prints live colour codes into the reader's terminal.

Failures should show where the run stands, which viewer rows or mode fields differ from what was expected, and escape sequences as readable text. What the tests check must stay the same.

These tests drive a real program in a tmux pane, and almost every step is a wait through `test::eventually`, which polls a condition and returns false once its limit has passed. The default limit is 60 seconds. When such a wait fails, the message is all that remains, because the scratch directory and the pane belong to the `Scenario` and probably go away with it. The message therefore has to carry whatever is needed to find the cause.

At present it often does not. The wait for `TALO-AGAIN` in the run test, the wait on `waitsForAKey` before C is sent, and the wait for `stty-after.txt` after SIGTERM have no message at all. Googletest then prints the text of the lambda and says it was false. That does not tell me whether the program never started, is still busy, has ended, or has handed over to `TALO` with the wrong screen.

The other waits stream `s.pane->screen()`. That is better, but a blank screen has many explanations. The runner script and the `TALO` script already leave a trail of files: `stty-before.txt`, `willasm.pid`, `stty-talo.txt`, `talo-started`, `status.txt` and `stty-after.txt`. Which of them exist says quite precisely how far the run got. I put this into one `state()` method on `Scenario`, together with the TERM value, the process state, four pane properties and the screen. The waits in the TEST_P cases and the marker wait in `expectGivenBack` then all report the same things.

The process state deserves its own accessor. `waitsForAKey` already reads `/proc/<pid>/stat` and accepts only the letter S after the closing parenthesis, but it reduces what it finds to a bool. When that wait fails, the letter it did find is the most useful fact available: R points to a program that is still working, while no process at all means it has ended. I move the reading into `processState()`, which returns the letter or a short phrase, and let `waitsForAKey` compare the result with "S". The condition and the message then cannot drift apart.

One small thing changes in that move. If `willasm.pid` exists but is still empty, the present code passes an empty string to `std::stoi`, which throws and ends the test from inside a polling loop. `processState()` treats an empty file as "not started", so the poll simply goes on. This matters more now that the method also runs while a failure message is being built, where an exception would hide the real failure. A pid file with its number in it is handled as before.

The viewer test compares whole screens: 25 rows against `view.at(step.topLine)`. On a mismatch it prints the key and the actual screen, and the expected one is missing. Suppose PageDown has no effect and the view stays at line 1 instead of moving to line 25. The present message says "after PageDown:" followed by a plausible page of text, and the reader has to work out what should have been there. With a row comparison, row 1, the help line, is left out because it matches, and each differing row below it appears with its actual and expected text in quotes. The quotes also make a shift by a leading blank easy to see.

I considered replacing the wait with a plain `EXPECT_EQ` on the two screens, since googletest can print a line diff by itself. That comparison would need a second capture taken after the wait, so the check would no longer be the polled condition, and a screen that came right late could turn a failure into a pass. Keeping the `ASSERT_TRUE` and computing the difference only for its message leaves the verdict where it is. The second capture can still differ from the last polled one, so when nothing differs any more the helper says so instead of printing an empty section.

The terminal mode is the other opaque comparison. `expectGivenBack` compares two `stty -g` strings, which are hexadecimal fields joined by colons: four flag words and then the control characters. If the saved mode begins `4500:5:bf:8a3b` and the mode afterwards begins `4100:5:bf:8a3b`, the present output is two long strings that differ in one digit, under the label "termios mode". The new text adds "input flags", with "4100" as what is there and "4500" as what was expected. That points straight at the flag word that was not restored.

Rows and mode fields are the same problem with a different separator, so one `differences` function serves both, and its callers supply the separator and a function that names the n-th piece. It has to cope with texts of unequal length. If one text runs out first, the missing piece is reported as "(missing)", which keeps it apart from a piece that is present but empty. This matters for screens, where empty rows are common and legitimate.

The two grey-cell checks stream `captured`, a capture taken with attributes, straight into the message. It contains real ESC bytes, so a leftover `ESC[30;47m` colours the developer's own terminal instead of being readable, and in a log file it is noise. I write each ESC as the two characters `\e`, so the same sequence reads `\e[30;47m`. The searches for "47m" and ";47" and the `coloursBefore` call still work on the unmodified `captured`. The failed colour checks in the viewer test and in `expectGivenBack` also get the readable capture, since they currently give only a short pair such as "-/-" and no context.

It is tempting to put `state()` into a `SCOPED_TRACE` at the top of each test and leave the individual messages alone. A trace message is built when the trace is set, however, so it would describe the start of the run rather than the moment of failure, and it would query tmux on every pass. Operands streamed into an assertion are evaluated only when it fails. Passing runs therefore pay only for holding the two mode strings and the escaped capture, which is negligible.

The cursor, wrapping and alternate-screen checks are `EXPECT_EQ` on single flags. They gain the state as well, because a hidden cursor means something different when the process has ended than when `TALO` is running. In the SIGTERM test, the check for the pid file and the `kill` call get it too. If `kill` fails there, the program has most likely ended before the signal, and the process state shows whether that is so.

No expectation changes: the compared values, the order of the checks and the limits of the waits stay as they are. What needs confirming is that the four parametrised tests still pass for every TERM. Breaking an expected value on purpose, such as a wrong `topLine` in one step, should then show the row differences and the state in the output. I see no need for separate tests of the helpers, since they only format messages and the one condition that depends on new code, `waitsForAKey`, runs at every sheet prompt of the progress bar test.

@@ -89,6 +89,33 @@
   std::string term_;
   bool has(const std::string& file) const { return dir.exists(file); }
   std::string file(const std::string& name) const { return dir.read(name); }
+
+  // The state letter of the program's process in /proc ("S": it sleeps), or
+  // in words why there is none.
+  std::string processState() const {
+    std::string pid = has("willasm.pid") ? file("willasm.pid") : "";
+    if (pid.empty()) return "not started";
+    std::ifstream stat("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), {});
+    std::size_t close = all.rfind(')');
+    if (close == std::string::npos || close + 2 >= all.size()) return "ended";
+    return all.substr(close + 2, 1);
+  }
+
+  // Where the run stands, for a failure message: the process, the files that
+  // mark its steps, the pane's properties and its screen.
+  std::string state() const {
+    std::ostringstream out;
+    out << "TERM=" << term_ << ", process state: " << processState() << "\n";
+    for (const char* step : {"stty-before.txt", "willasm.pid", "stty-talo.txt", "talo-started",
+                             "status.txt", "stty-after.txt"})
+      out << step << (has(step) ? ": written\n" : ": missing\n");
+    if (has("status.txt")) out << file("status.txt");
+    for (const char* name : {"pane_dead", "cursor_flag", "wrap_flag", "alternate_on"})
+      out << name << "=" << pane->property(name) << "\n";
+    out << "screen:\n" << pane->screen();
+    return out.str();
+  }
 };
 
 // The colour codes in effect just before text on its row of a capture with
@@ -118,18 +145,63 @@
   return fg + "/" + bg;
 }
 
+// The pieces of two texts, cut at separator, that differ: the name of each,
+// what is there and what was expected. For failure messages.
+std::string differences(const std::string& actual, const std::string& expected, char separator,
+                        std::string (*nameOf)(int)) {
+  std::istringstream actualIn(actual), expectedIn(expected);
+  std::ostringstream out;
+  for (int n = 1;; ++n) {
+    std::string is, wanted;
+    bool hasActual = static_cast<bool>(std::getline(actualIn, is, separator));
+    bool hasExpected = static_cast<bool>(std::getline(expectedIn, wanted, separator));
+    if (!hasActual && !hasExpected) break;
+    if (hasActual == hasExpected && is == wanted) continue;
+    out << nameOf(n) << "\n  is:       " << (hasActual ? '"' + is + '"' : "(missing)")
+        << "\n  expected: " << (hasExpected ? '"' + wanted + '"' : "(missing)") << "\n";
+  }
+  return out.str().empty() ? "nothing differs now\n" : out.str();
+}
+
+// The rows that differ between two screens.
+std::string screenDifference(const std::string& actual, const std::string& expected) {
+  return differences(actual, expected, '\n',
+                     [](int n) -> std::string { return "row " + std::to_string(n); });
+}
+
+// The fields that differ between two modes as stty -g writes them: four flag
+// words, then the control characters, with colons between them.
+std::string modeDifference(const std::string& actual, const std::string& expected) {
+  return differences(actual, expected, ':', [](int n) -> std::string {
+    static const char* const kFlags[] = {"input", "output", "control", "local"};
+    if (n <= 4) return std::string(kFlags[n - 1]) + " flags";
+    return "control character " + std::to_string(n - 5);
+  });
+}
+
+// A capture with attributes as plain text, each escape character written as
+// "\e": a failure message must not colour the terminal it is read on.
+std::string withVisibleEscapes(std::string captured) {
+  for (std::size_t at = 0; (at = captured.find('\x1b', at)) != std::string::npos; at += 2)
+    captured.replace(at, 1, "\\e");
+  return captured;
+}
+
 // The terminal after the program: mode, cursor, wrapping and colours as the
 // main program found them.
 void expectGivenBack(Scenario& s, const std::string& modeFile, const std::string& marker) {
-  ASSERT_TRUE(test::eventually([&] { return s.pane->shows(marker); })) << s.pane->screen();
-  EXPECT_EQ(s.file(modeFile), s.file("stty-before.txt")) << "termios mode";
-  EXPECT_EQ(s.pane->property("cursor_flag"), "1") << "cursor shown";
-  EXPECT_EQ(s.pane->property("wrap_flag"), "1") << "wrapping at the margin";
-  EXPECT_EQ(s.pane->property("alternate_on"), "0");
+  ASSERT_TRUE(test::eventually([&] { return s.pane->shows(marker); }))
+      << marker << " is not on the screen\n" << s.state();
+  std::string mode = s.file(modeFile), modeBefore = s.file("stty-before.txt");
+  EXPECT_EQ(mode, modeBefore) << "termios mode:\n" << modeDifference(mode, modeBefore);
+  EXPECT_EQ(s.pane->property("cursor_flag"), "1") << "cursor shown\n" << s.state();
+  EXPECT_EQ(s.pane->property("wrap_flag"), "1") << "wrapping at the margin\n" << s.state();
+  EXPECT_EQ(s.pane->property("alternate_on"), "0") << "alternate screen left\n" << s.state();
   std::string captured = s.pane->screenWithAttributes();
-  EXPECT_EQ(coloursBefore(captured, marker), "-/-") << "default colours";
-  EXPECT_EQ(captured.find("47m"), std::string::npos) << "a grey cell left:\n" << captured;
-  EXPECT_EQ(captured.find(";47"), std::string::npos) << "a grey cell left:\n" << captured;
+  std::string readable = withVisibleEscapes(captured);
+  EXPECT_EQ(coloursBefore(captured, marker), "-/-") << "default colours in:\n" << readable;
+  EXPECT_EQ(captured.find("47m"), std::string::npos) << "a grey cell left:\n" << readable;
+  EXPECT_EQ(captured.find(";47"), std::string::npos) << "a grey cell left:\n" << readable;
   // The marker is written from where the cursor was left: column 1.
   std::string screen = s.pane->screen();
   std::size_t at = screen.find(marker);
@@ -177,7 +249,8 @@
   ViewerScreen view;
   ASSERT_EQ(view.count(), 45);
   ASSERT_TRUE(test::eventually([&] { return s.pane->screen() == view.at(1); }))
-      << s.pane->screen();
+      << "at the start:\n"
+      << screenDifference(s.pane->screen(), view.at(1)) << s.state();
   struct Step {
     const char* key;
     int topLine;
@@ -188,13 +261,14 @@
     s.pane->sendKeys(step.key);
     ASSERT_TRUE(test::eventually([&] { return s.pane->screen() == view.at(step.topLine); }))
         << "after " << step.key << ":\n"
-        << s.pane->screen();
+        << screenDifference(s.pane->screen(), view.at(step.topLine)) << s.state();
   }
   std::string colours = s.pane->screenWithAttributes();
   EXPECT_EQ(coloursBefore(colours, "To see document"), GetParam() == "vt100" ? "-/-" : "30/47")
-      << "no colour screen";
+      << "no colour screen:\n" << withVisibleEscapes(colours);
   s.pane->sendKeys("Escape");
-  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); })) << s.pane->screen();
+  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); }))
+      << "after Escape:\n" << s.state();
   expectGivenBack(s, "stty-talo.txt", "TALO-AGAIN");
 }
 
@@ -204,8 +278,8 @@
 // column 1 either way.
 TEST_P(TerminalE2e, RunDrawsAndGivesTheScreenFromBeforeBack) {
   Scenario s("textfile-affform2", GetParam());
-  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); })) << s.pane->screen();
-  ASSERT_TRUE(test::eventually([&] { return s.pane->shows("TALO-AGAIN"); }));
+  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); })) << s.state();
+  ASSERT_TRUE(test::eventually([&] { return s.pane->shows("TALO-AGAIN"); })) << s.state();
   if (s.alternateScreen()) {
     for (int r : {1, 6, 7, 14, 21, 24})
       EXPECT_EQ(s.pane->row(r), taloRow(r)) << "row " << r << " as the main program left it";
@@ -223,11 +297,7 @@
 
 // The program sleeps (in its wait for a key, once it has drawn a prompt).
 bool waitsForAKey(const Scenario& s) {
-  if (!s.has("willasm.pid")) return false;
-  std::ifstream stat("/proc/" + std::to_string(std::stoi(s.file("willasm.pid"))) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), {});
-  std::size_t close = all.rfind(')');
-  return close != std::string::npos && all.compare(close, 3, ") S") == 0;
+  return s.processState() == "S";
 }
 
 // Printing single sheets: at each sheet prompt the run stands still with
@@ -259,7 +329,9 @@
     SCOPED_TRACE(step.prompt + std::string(" ") + std::to_string(step.cells));
     ASSERT_TRUE(test::eventually([&] {
       return s.pane->shows(step.prompt) && s.pane->row(kProgressRow) == row7(step.cells);
-    })) << s.pane->screen();
+    })) << "row " << kProgressRow << "\n  is:       \"" << s.pane->row(kProgressRow)
+        << "\"\n  expected: \"" << row7(step.cells) << "\"\n"
+        << s.state();
     if (step.cells > 0) {
       EXPECT_EQ(coloursBefore(s.pane->screenWithAttributes(), "\u2592"),
                 GetParam() == "vt100" ? "-/-" : "30/47")
@@ -269,10 +341,12 @@
     EXPECT_EQ(s.pane->row(1), s.alternateScreen() ? "" : taloRow(1));
     // A key typed before the prompt waits would be dropped with the keys
     // typed ahead: C once the program sleeps in its wait for a key.
-    ASSERT_TRUE(test::eventually([&] { return waitsForAKey(s); }));
+    ASSERT_TRUE(test::eventually([&] { return waitsForAKey(s); }))
+        << "the program does not wait for a key\n" << s.state();
     s.pane->sendKeys("C");
   }
-  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); })) << s.pane->screen();
+  ASSERT_TRUE(test::eventually([&] { return s.has("talo-started"); }))
+      << "after the last prompt:\n" << s.state();
   if (s.alternateScreen()) {
     for (int r : {1, static_cast<int>(kProgressRow), 14, 21, 24})
       EXPECT_EQ(s.pane->row(r), taloRow(r)) << "row " << r << " as the main program left it";
@@ -285,13 +359,15 @@
 TEST_P(TerminalE2e, SigtermInTheViewerGivesTheTerminalBack) {
   Scenario s("screen-will-pages", GetParam());
   ASSERT_TRUE(test::eventually([&] { return s.pane->shows("To Quit: Esc"); }))
-      << s.pane->screen();
-  ASSERT_TRUE(s.has("willasm.pid"));
+      << "the viewer does not come up\n" << s.state();
+  ASSERT_TRUE(s.has("willasm.pid")) << s.state();
   pid_t pid = std::stoi(s.file("willasm.pid"));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(test::eventually([&] { return s.has("status.txt"); })) << s.pane->screen();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM to process " << pid << "\n" << s.state();
+  ASSERT_TRUE(test::eventually([&] { return s.has("status.txt"); }))
+      << "not ended after SIGTERM\n" << s.state();
   EXPECT_EQ(s.file("status.txt"), "STATUS=143\n") << "ended by the signal";
-  ASSERT_TRUE(test::eventually([&] { return s.has("stty-after.txt"); }));
+  ASSERT_TRUE(test::eventually([&] { return s.has("stty-after.txt"); }))
+      << "no mode noted after the program\n" << s.state();
   expectGivenBack(s, "stty-after.txt", "SHELL-AGAIN");
   EXPECT_FALSE(s.has("talo-started"));
 }
